The cycle tests for interrupted work stop at the interruption. They show that passes fail when the database cannot be reached or the stored token date is unreadable, and that a stop request ends the tick. They do not show that the documents left behind go up once the cause is gone. The failed-connection case has no pending document, so its "nothing uploaded" check proves little. Please cover the next tick after each of these three, with each document uploaded exactly once. Also cover one document among several getting a blank protocol. Losing or resending a fiscal document is the costly mistake here.

The three interruption tests all end at the moment of failure. The failed-connection test compares the log lines, checks that `batches()` is empty and that the timer is still enabled. The token-date test checks that four errors were logged, the first and the last identical, and that D1 still has a null status. The stop test checks that one row was marked and that the tick disconnected once. None of them runs the service again after the cause is removed, so nothing in them would notice a service that stayed stuck or skipped the leftovers.

The failed-connection test has a further weakness. It calls `criaEsquema()`, which makes the sample tables without document rows, and goes straight to the bad TI.ini. With no pending document, `EXPECT_THAT(plataforma().batches(), IsEmpty())` holds whether or not the connection works. Inserting one pending outgoing document, R1, before the settings are broken gives that check something to catch, and the same row then serves for the recovery.

For the recovery itself I call `escreveTIIni` with only the password, which by its declaration points at the test database again, and run another tick. I expect the uploaded files to be exactly R1.xml and the row R1/0 to hold status "I" with the id of that batch. The number of "erro ao criar ciclo" lines should stay at four, all from the first tick. This relies on the service reading TI.ini anew in each pass, which it probably does, because the process state keeps the key for passwords in that file but no connection settings.

The token-date test currently writes Config.ini as its old content plus the bad `Data_Token` and `Token` lines, and does not keep the old content. I hold it in a local named `config`, so the file can be put back byte for byte. Writing a valid date beside `Token=abc` would be the wrong repair, because the stand-in accepts only bearer tokens it issued. Without a stored token the client has to obtain a new one, which is the normal start. All four passes fail with the same message, so the bad value is evidently read again each time rather than remembered.

The stop test needs a different kind of recovery. `ParadaSolicitada` is a public function of the service object, so the test can replace it with one that answers false and tick again. Suppose P1 was the file sent before the stop. Today the test ends with P1 at "I" and P4/1 still null. With the second tick the uploaded names must be P1 to P4, once each, P1 must be at "S", because the next tick confirms what was sent before, and the other three must be at "I". I compare against `enviado` instead of hard-coding P1, because the test already avoids assuming which row goes first.

I compare whole lists of file names through `arquivosEnviados` instead of only counting batches. That helper sorts the names but keeps duplicates, so a document sent twice makes the list differ, and a missing one does too. A bare count of four could hide one document sent twice and another forgotten. For the row confirmed after the stop I look only at the status: the protocol of a confirmed row is a separate question that this test does not need to settle.

The blank protocol is the fourth way a document is left behind, and the existing test probably covers it with a single row, V1, which is refused and then offered again. That cannot tell whether the rows behind it still get their turn. The stand-in can limit a fault to one file name, so I send W1, W2 and W3 with the blank id set for W2.xml only. The service's own monitoring record describes documents read and left unsent because no batch id came back, separately from a walk that ended early, so the walk should continue past W2.

In that test the first pass must upload W1.xml and W3.xml, leave W2/0 with both columns null, log two "Enviado o XML" lines and pause twice for 500 ms. After `clearFaults()` the second pass must bring the list to W1, W2 and W3, with W2 at "I" under its own batch id and the other two at "S". If the service gave up at the first blank answer, W3 would be missing after the first pass.

I considered one new test that walks through every interruption in turn. It would repeat the setup that the present tests already have, and a failure in an early step would blur the later ones. Continuing each test from the state it has already checked keeps the cause and the recovery together, and the present checks all stay in place before the second tick.

I am leaving out error statuses such as a 500 on the upload. What the pass does with the remaining rows then is a separate rule that I would have to check first. The cases here use only the stand-in's documented controls, the fixture's helpers and outcomes of the normal cycle, so they should hold on all the database backends the suite runs on.

@@ -222,6 +222,36 @@
   EXPECT_EQ(estadoDocumentos().at("V1/0"), Estado("I", idDoLote(plataforma(), "V1.xml")));
 }
 
+// A row left pending by a blank protocol is passed over alone: the rows
+// behind it go up in the same pass, and the next one sends only what is left.
+TEST_P(CicloTest, ARowLeftWithoutAProtocolDoesNotHoldBackTheRowsBehindIt) {
+  criaEsquema();
+  insere({{"W1", "0", xml("21", "1"), "", "", "", ""},
+          {"W2", "0", xml("22", "1"), "", "", "", ""},
+          {"W3", "0", xml("23", "1"), "", "", "", ""}});
+  sandbox::Fault branco;
+  branco.kind = sandbox::Fault::Kind::BlankId;
+  branco.message = "documento recusado";
+  plataforma().setFault(sandbox::Route::Upload, branco, "W2.xml");
+
+  servico().CriaCiclo("0");
+  EXPECT_EQ(arquivosEnviados(plataforma()), (std::vector<std::string>{"W1.xml", "W3.xml"}));
+  const auto docs = estadoDocumentos();
+  EXPECT_EQ(docs.at("W1/0"), Estado("I", idDoLote(plataforma(), "W1.xml")));
+  EXPECT_EQ(docs.at("W2/0"), Estado("<null>", "<null>"));
+  EXPECT_EQ(docs.at("W3/0"), Estado("I", idDoLote(plataforma(), "W3.xml")));
+  EXPECT_EQ(linhasLog("Enviado o XML").size(), 2u);
+  EXPECT_EQ(sleeper().pauses(), std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(500)));
+
+  plataforma().clearFaults();
+  servico().CriaCiclo("0");
+  EXPECT_EQ(arquivosEnviados(plataforma()), (std::vector<std::string>{"W1.xml", "W2.xml", "W3.xml"}));
+  const auto depois = estadoDocumentos();
+  EXPECT_EQ(depois.at("W1/0").first, "S");
+  EXPECT_EQ(depois.at("W2/0"), Estado("I", idDoLote(plataforma(), "W2.xml")));
+  EXPECT_EQ(depois.at("W3/0").first, "S");
+}
+
 TEST_P(CicloTest, AProtocolWithAQuoteIsStoredUnchanged) {
   criaEsquema();
   insere({{"Q1", "0", xml("7", "1"), "", "", "", ""}});
@@ -281,6 +311,7 @@
 
 TEST_P(CicloTest, AFailedConnectionLogsItsLineThenTheDisconnectThenThePassError) {
   criaEsquema();
+  insere({{"R1", "0", xml("7", "1"), "", "", "", ""}});
   escreveTIIni(base_.senha(), pg() ? "norva_nao_existe" : (home() / "nao-existe.fdb").string());
   servico().Timer1Timer();
   std::vector<std::string> relevantes;
@@ -295,12 +326,20 @@
   EXPECT_EQ(relevantes, esperado);
   EXPECT_THAT(plataforma().batches(), IsEmpty());
   EXPECT_TRUE(servico().Timer1.Enabled);
+
+  // The database is back: the next tick sends what was waiting.
+  escreveTIIni(base_.senha());
+  servico().Timer1Timer();
+  EXPECT_EQ(arquivosEnviados(plataforma()), (std::vector<std::string>{"R1.xml"}));
+  EXPECT_EQ(estadoDocumentos().at("R1/0"), Estado("I", idDoLote(plataforma(), "R1.xml")));
+  EXPECT_EQ(linhasLog("erro ao criar ciclo").size(), 4u);  // those of the first tick
 }
 
 TEST_P(CicloTest, AnUnreadableTokenDateFailsEveryPassTheSameWay) {
   criaEsquema();
   insere({{"D1", "0", xml("7", "1"), "", "", "", ""}});
-  writeFile(home() / "Config.ini", readFile(home() / "Config.ini") + "Data_Token=amanhã cedo\r\nToken=abc\r\n");
+  const std::string config = readFile(home() / "Config.ini");
+  writeFile(home() / "Config.ini", config + "Data_Token=amanhã cedo\r\nToken=abc\r\n");
   servico().Timer1Timer();
   const auto erros = linhasLog("erro ao criar ciclo: ");
   ASSERT_EQ(erros.size(), 4u);
@@ -308,6 +347,13 @@
   EXPECT_NE(erros[0].find("Data_Token"), std::string::npos) << erros[0];
   EXPECT_THAT(plataforma().batches(), IsEmpty());
   EXPECT_EQ(estadoDocumentos().at("D1/0").first, "<null>");
+
+  // With the two lines gone the next tick gets a token and sends the document.
+  writeFile(home() / "Config.ini", config);
+  servico().Timer1Timer();
+  EXPECT_EQ(arquivosEnviados(plataforma()), (std::vector<std::string>{"D1.xml"}));
+  EXPECT_EQ(estadoDocumentos().at("D1/0"), Estado("I", idDoLote(plataforma(), "D1.xml")));
+  EXPECT_EQ(linhasLog("erro ao criar ciclo").size(), 4u);  // those of the first tick
 }
 
 TEST_P(CicloTest, AStopRequestEndsThePassAfterTheRowInHandAndStartsNoOtherPass) {
@@ -334,6 +380,18 @@
   EXPECT_EQ(docs.at("P4/1").first, "<null>");
   EXPECT_THAT(linhasLog("Desconectou"), ElementsAre("Desconectou o Banco ciclo: 1"));
   EXPECT_THAT(linhasLog("erro ao criar ciclo"), IsEmpty());
+
+  // Without the stop, the next tick sends the others, each once, and confirms
+  // the one already sent.
+  servico().ParadaSolicitada = [] { return false; };
+  servico().Timer1Timer();
+  EXPECT_EQ(arquivosEnviados(plataforma()), (std::vector<std::string>{"P1.xml", "P2.xml", "P3.xml", "P4.xml"}));
+  for (const auto& [chave, estado] : estadoDocumentos()) {
+    const std::string arquivo = chave.substr(0, chave.find('/')) + ".xml";
+    EXPECT_EQ(estado.first, arquivo == enviado ? "S" : "I") << chave;
+  }
+  EXPECT_EQ(linhasLog("Desconectou o Banco ciclo: 2").size(), 4u);
+  EXPECT_THAT(linhasLog("erro ao criar ciclo"), IsEmpty());
 }
 
 }  // namespace
